The candidate text tests cannot tell why a search found nothing. A drawing that could not be read, one the prefilter ruled out and one that was read without a match all look the same, so a "no match" check can pass for the wrong reason. Please make the searches in these tests state which of these happened, and which line matched when one did. Also cover keywords of several pieces, the state left behind by a ruled-out drawing, and a drawing larger than the kept text that is read to its end without a match.

The helper `Match` reduces a `ReadResult<CandidateReading>` to an optional `LineMatch`. Its last statement returns `std::nullopt` when there is no reading, and returns `reading->match` otherwise. An empty result therefore has three possible causes: the file could not be read, the prefilter set `ruledOut`, or the reader ran and no line held a piece. The tests see only the emptiness, so every `EXPECT_FALSE(Match(...))` accepts any of the three.

That matters most where the test says who should decide. In the small and large drawings test, one comment says the prefilter rules 排煙口 out, and the next says the reader and the test reject W1900. Neither statement is checked. If the prefilter stopped ruling anything out, the reader would still find no 排煙口 and the check would pass. If the file could not be opened, both checks would pass as well.

The drawing with about six megabytes of text has a subtler gap. Its negative case searches for 給水 through `Match`, which always passes a prefilter. Neither kanji occurs in that file, so the prefilter most likely answers before the reader starts. The case is meant to show that text beyond what is kept at a time is searched without a false hit, but it probably never reads that text at all.

The lambda `read` in the scratch reuse test has the same weakness without a prefilter. It returns `reading && reading->match`, so an error while reading b.dxf would count as the expected absence of 排煙窓. That test exists to show that bytes from the larger drawing do not leak into the next one, and an unreadable b.dxf would prove nothing about that.

I want one description of a reading that keeps the causes apart. `DescribeReading` gives "error: " with the reason, "ruled out", "match: " with the line, or "no match". A string suits this file because it already compares errors through `DescribeError`, and a failing `EXPECT_EQ` then prints both outcomes in readable form. An enum would need its own printer, and it could not carry the matched line.

The order inside `DescribeReading` is deliberate. The error comes first, since a failed `ReadResult` has no value to look at. `ruledOut` comes before `match`, so a reading that claimed both would be reported as ruled out and would fail any check that expects a match. The matched line goes through `Cp932ToUtf8`, which lets the expected values be written as plain UTF-8 literals, like the keywords.

I considered keeping `Match` and adding a separate check of `ruledOut` beside each call. That would need the whole reading at every call site, with an `ASSERT_TRUE` before each access, and the next negative case could easily forget it. Replacing `Match` with `SearchOne`, which returns the description, makes the ambiguous answer impossible to write by accident. It still builds the keywords, the prefilter and a fresh scratch for each call.

`SearchOne` also takes a `UsePrefilter` argument that defaults to `Yes`. With `No` it passes `nullptr`, which the interface defines as no prefilter. This lets a test ask the reader the same question the prefilter has just answered. The prefilter is only a shortcut, so it should never change whether a drawing is a hit, and comparing both routes on the same file tests exactly that.

Take 排煙口 against small.dxf, which holds 平面図 and 2階 排煙窓 W1800. Today `Match` gives an empty optional and the check passes, whichever component produced it. With the new helper the default search must give "ruled out", because 口 is nowhere in the file, and the search without a prefilter must give "no match". W1900 has no kanji to look for, so it must give "no match" even with the prefilter in place.

For the large-text drawing, 給水 today yields an empty optional that says nothing about the reading. Under the new checks it must be "ruled out" by default and "no match" when the reader has to decide. I also want f排煙, whose kanji are in the bytes, so the prefilter has to let it through. The letters and the kanji sit in different TEXT values, and a keyword never spans two lines, so the answer is "no match" after a complete read.

The positive checks become stricter too. 排煙窓 in that drawing must give the last line, and ffff must give the line of 1000 letters, where a mere truth test would accept any line. The escaped drawing must give 排煙窓 with its escapes drawn. For the small and large drawings, w1800 must now give the same full line as 排煙窓, while the present check only asks that something matches.

Keywords with several pieces deserve a test of their own, because a prefilter can go wrong there in a harmful direction: one absent piece must not hide another that is present. With a drawing holding 排煙窓W1800, the keyword 排煙口|排煙窓 has to match, and so does 排煙口|W1800, whose second piece gives the prefilter nothing to look for. 排煙口|W1900 must be read and give "no match", whereas 排煙口|給水 lacks a kanji in both pieces and must be ruled out.

A ruled-out drawing should also leave a clear state behind. `wholeText` says that the scratch holds every line, and a text cache may rely on it, so it must be false when the reader never ran, and a fresh scratch must still be empty. Reading the same small drawing into the same scratch without the prefilter then has to give "no match", `wholeText` true and two lines. I start from a fresh scratch because the interface does not promise what happens to older lines when a drawing is ruled out.

The existing checks on error texts can stay, since they already name the kind and the reason. The successful read that follows them gains the matched line, which shows that the scratch recovers after two failures. All of this rests on documented behaviour of `ReadCandidateText` and the prefilter, so the program needs no change. The extra cost is a few more readings of the larger files, which is acceptable for checks that now say what they prove.

@@ -26,13 +26,29 @@
     return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-std::optional<LineMatch> Match(const std::string& path, const char* keywordUtf8) {
+// What a reading gave, in words: "match: " and the line that matched (UTF-8);
+// "no match" when the drawing was read and no line holds a piece; "ruled out"
+// when the prefilter kept its reader from running; "error: " and the reason
+// when it could not be read.
+std::string DescribeReading(const ReadResult<CandidateReading>& reading) {
+    if (!reading) return "error: " + DescribeError(reading.Error());
+    if (reading->ruledOut) return "ruled out";
+    if (reading->match) return "match: " + Cp932ToUtf8(reading->match->text);
+    return "no match";
+}
+
+// Whether the prefilter looks at a drawing before its reader does.
+enum class UsePrefilter { Yes, No };
+
+// Searches one drawing with a scratch of its own, as DescribeReading tells it.
+std::string SearchOne(const std::string& path, const char* keywordUtf8,
+                      UsePrefilter use = UsePrefilter::Yes) {
     KeywordList keywords = PrepareKeywords(Sjis(keywordUtf8));
     KeywordPrefilter prefilter(keywords);
     CandidateScratch scratch;
-    ReadResult<CandidateReading> reading =
-        ReadCandidateText(path, false, keywords, &prefilter, false, scratch);
-    return reading ? reading->match : std::nullopt;
+    return DescribeReading(ReadCandidateText(path, false, keywords,
+                                             use == UsePrefilter::Yes ? &prefilter : nullptr,
+                                             false, scratch));
 }
 
 }  // namespace
@@ -44,12 +60,14 @@
     WriteFileBytes(dir.path() / "large.dxf", Dxf({Sjis("平面図"), value}, 3 << 20));
     for (const char* name : {"small.dxf", "large.dxf"}) {
         std::string path = dir.path() / name;
-        std::optional<LineMatch> match = Match(path, "排煙窓");
-        ASSERT_TRUE(match) << name;
-        EXPECT_EQ(match->text, Sjis("2階排煙窓W1800")) << name;  // as the DXF reader gives it
-        EXPECT_FALSE(Match(path, "排煙口")) << name;             // the prefilter rules it out
-        EXPECT_FALSE(Match(path, "W1900")) << name;              // the reader and the test do
-        EXPECT_TRUE(Match(path, "w1800")) << name;
+        const std::string found = "match: 2階排煙窓W1800";  // as the DXF reader gives it
+        EXPECT_EQ(SearchOne(path, "排煙窓"), found) << name;
+        EXPECT_EQ(SearchOne(path, "w1800"), found) << name;
+        EXPECT_EQ(SearchOne(path, "排煙口"), "ruled out") << name;
+        EXPECT_EQ(SearchOne(path, "W1900"), "no match") << name;  // no kanji to look for
+        // The reader alone gives the same hits.
+        EXPECT_EQ(SearchOne(path, "排煙窓", UsePrefilter::No), found) << name;
+        EXPECT_EQ(SearchOne(path, "排煙口", UsePrefilter::No), "no match") << name;
     }
 }
 
@@ -57,8 +75,39 @@
     TempDir dir;
     // 排煙 as escapes the keyword test draws, and 窓 as itself.
     WriteFileBytes(dir.path() / "escaped.dxf", Dxf({"\\U+6392\\M+1898C" + Sjis("窓")}));
-    EXPECT_TRUE(Match(dir.path() / "escaped.dxf", "排煙窓"));
-    EXPECT_TRUE(Match(dir.path() / "escaped.dxf", "平面|煙窓"));
+    EXPECT_EQ(SearchOne(dir.path() / "escaped.dxf", "排煙窓"), "match: 排煙窓");
+    EXPECT_EQ(SearchOne(dir.path() / "escaped.dxf", "平面|煙窓"), "match: 排煙窓");
+}
+
+TEST(ReadCandidateText, ADrawingIsReadWhenAnyPieceMayBeThere) {
+    TempDir dir;
+    const std::string path = dir.path() / "a.dxf";
+    WriteFileBytes(path, Dxf({Sjis("平面図"), Sjis("排煙窓W1800")}));
+    // A piece that cannot be there hides no other piece.
+    EXPECT_EQ(SearchOne(path, "排煙口|排煙窓"), "match: 排煙窓W1800");
+    // A piece without kanji may be in any drawing.
+    EXPECT_EQ(SearchOne(path, "排煙口|W1800"), "match: 排煙窓W1800");
+    EXPECT_EQ(SearchOne(path, "排煙口|W1900"), "no match");
+    EXPECT_EQ(SearchOne(path, "排煙口|給水"), "ruled out");
+}
+
+TEST(ReadCandidateText, ADrawingRuledOutGivesNoText) {
+    TempDir dir;
+    const std::string path = dir.path() / "a.dxf";
+    WriteFileBytes(path, Dxf({Sjis("平面図"), Sjis("排煙窓")}));
+    KeywordList keywords = PrepareKeywords(Sjis("給水"));
+    KeywordPrefilter prefilter(keywords);
+    CandidateScratch scratch;
+    ReadResult<CandidateReading> reading =
+        ReadCandidateText(path, false, keywords, &prefilter, false, scratch);
+    ASSERT_EQ(DescribeReading(reading), "ruled out");
+    EXPECT_FALSE(reading->wholeText);  // nothing a cache may keep
+    EXPECT_TRUE(scratch.text.empty());
+    // Read after all, it has no match either, and its text is whole.
+    reading = ReadCandidateText(path, false, keywords, nullptr, false, scratch);
+    ASSERT_EQ(DescribeReading(reading), "no match");
+    EXPECT_TRUE(reading->wholeText);
+    EXPECT_EQ(scratch.text.size(), 2u);
 }
 
 TEST(ReadCandidateText, AFileThatCannotBeOpenedSaysWhy) {
@@ -77,7 +126,7 @@
     WriteFileBytes(dir.path() / "a.dxf", Dxf({Sjis("排煙")}));
     reading = ReadCandidateText(dir.path() / "a.dxf", false, keywords, nullptr, false, scratch);
     ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->match);
+    EXPECT_EQ(DescribeReading(reading), "match: 排煙");
 }
 
 TEST(ReadCandidateText, OneScratchServesDrawingAfterDrawing) {
@@ -88,14 +137,13 @@
     KeywordList keywords = PrepareKeywords(Sjis("排煙窓"));
     CandidateScratch scratch;
     auto read = [&](const char* name) {
-        ReadResult<CandidateReading> reading =
-            ReadCandidateText(dir.path() / name, true, keywords, nullptr, false, scratch);
-        return reading && reading->match;
+        return DescribeReading(
+            ReadCandidateText(dir.path() / name, true, keywords, nullptr, false, scratch));
     };
-    EXPECT_TRUE(read("a.dxf"));
+    EXPECT_EQ(read("a.dxf"), "match: 排煙窓");
     // The bytes of the larger drawing before it are no part of the next one.
-    EXPECT_FALSE(read("b.dxf"));
-    EXPECT_TRUE(read("c.dxf"));
+    EXPECT_EQ(read("b.dxf"), "no match");
+    EXPECT_EQ(read("c.dxf"), "match: 排煙窓");
     EXPECT_LE(scratch.bytes.size(), CandidateScratch::kWholeReadLimit);
 }
 
@@ -109,9 +157,14 @@
     for (int i = 0; i < 6000; ++i) late += "  0\r\nTEXT\r\n  1\r\n" + filler + "\r\n";
     WriteFileBytes(dir.path() / "late.dxf",
                    late + "  0\r\nTEXT\r\n  1\r\n" + Sjis("排煙窓") + "\r\n");
-    EXPECT_TRUE(Match(dir.path() / "late.dxf", "排煙窓"));
-    EXPECT_FALSE(Match(dir.path() / "late.dxf", "給水"));
-    EXPECT_TRUE(Match(dir.path() / "late.dxf", "ffff"));
+    const std::string path = dir.path() / "late.dxf";
+    EXPECT_EQ(SearchOne(path, "排煙窓"), "match: 排煙窓");
+    EXPECT_EQ(SearchOne(path, "ffff"), "match: " + filler);
+    EXPECT_EQ(SearchOne(path, "給水"), "ruled out");
+    // Read to the end without a match: with no prefilter, and with kanji that
+    // are there but in another line than the letter before them.
+    EXPECT_EQ(SearchOne(path, "給水", UsePrefilter::No), "no match");
+    EXPECT_EQ(SearchOne(path, "f排煙"), "no match");
 }
 
 TEST(EvaluateCandidate, AHitKeepsNoMoreOfAHugeLineThanIsShown) {
